NewestAnnounced still returns a handle after WinINet has reported that handle closed. A caller that gives up a request by closing the newest handle is then given one that is already gone, while an earlier handle of the same request may still be open. It should return the newest handle not yet reported closed, or null when none is left. Waiting and completion results should stay as they are.

OnStatus ends the outstanding operation when INTERNET_STATUS_HANDLE_CLOSING arrives, but it does not look at which handle closed. Nothing in that case touches m_announced, and NewestAnnounced simply returns m_announced.back(). The list therefore records every handle that was ever announced, whereas a caller needs one that can still be closed to some effect. Internet.cpp tests the returned handle for null after a wait, so null already has a meaning there: there is nothing to close.

The closing report carries the address of the closing handle, just as the creation report leads with the new one. I can therefore read it with the same check on info and length, and drop that value from m_announced. Popping the last element would be shorter, but it assumes that handles close in reverse order of creation, and a report for an older handle would then remove the wrong entry. Clearing the whole list would lose a parent that is still open. A small helper, Forget, searches by value instead. It starts from the newest end, because a recently announced handle is the likeliest match, and it stops at the first one it finds.

Suppose WinINet announces 0x10 and then 0x20, and afterwards reports 0x20 closing. At present NewestAnnounced returns 0x20; with the removal it returns 0x10. If 0x10 is then reported closing as well, the present code still returns 0x20, while the new code returns null. If 0x10 closes first, both versions return 0x20, which is correct because that handle is still open.

The completion case currently falls through into the closing case. That has to stop, because a completion's info block holds an INTERNET_ASYNC_RESULT, whose leading value may be a freshly opened handle that must stay in the list. Each case therefore clears m_outstanding itself and breaks to the shared notification. A closing report with a missing or short info block still ends the operation and only skips the removal, so a waiter is never left hanging because of it. A closing report that arrives when no operation is outstanding also updates the list, and it leaves m_result alone as it does today. Removal happens under m_mutex, which NewestAnnounced also takes, so the two cannot interleave.

A test should send creation and closing reports through the callback and check the sequences above, including the out-of-order one. It should also check that a completion whose dwResult equals an announced handle leaves that handle in place, and that a closing report with null info still wakes WaitUntil with an empty result. One thing still has to be checked in the calling code: after a closing, it may now receive an earlier handle of the request, so it should not also own that handle elsewhere. That is probably already so, since it closes the newest handle only to give a call up.

@@ -33,6 +33,18 @@
     std::lock_guard lock(r.mutex);
     auto it = r.calls.find(context);
     return it == r.calls.end() ? nullptr : it->second;
+}
+
+// Takes a closed handle out of the announced ones. Handles may close in any order, so it is looked
+// up by value, from the newest back; one that was never announced changes nothing.
+void Forget(std::vector<HINTERNET>& announced, HINTERNET closed) {
+    for (auto it = announced.end(); it != announced.begin();) {
+        --it;
+        if (*it == closed) {
+            announced.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +105,7 @@
 
 HINTERNET InternetAsyncCall::NewestAnnounced() {
     std::lock_guard lock(m_mutex);
+    // Handles reported closed have left the list, so an earlier one that is still open can be last.
     return m_announced.empty() ? nullptr : m_announced.back();
 }
 
@@ -113,9 +126,14 @@
             // block, is ignored.
             if (!m_outstanding || !info || length < sizeof(INTERNET_ASYNC_RESULT)) return;
             m_result = *static_cast<const INTERNET_ASYNC_RESULT*>(info);
-            [[fallthrough]];
+            m_outstanding = false;
+            break;
         case INTERNET_STATUS_HANDLE_CLOSING:
-            // Either way no call of this request runs any more.
+            // The closing handle leads the report; closing it again would end nothing, so it is
+            // no longer offered.
+            if (info && length >= sizeof(HINTERNET)) Forget(m_announced, *static_cast<HINTERNET*>(info));
+            // As after a completion, no call of this request runs any more, even when the report
+            // does not say which handle closed.
             m_outstanding = false;
             break;
         default:
